The alpha image list tests judge drawn PNG and ICO images over a white background. On white, a transparent pixel looks the same as an opaque white one, and a blend that adds unscaled blue still shows full blue. Please also check both kinds of image over black and over a saturated colour, so that wrong blending with the canvas cannot pass unnoticed.

DrawOnWhite makes a 24-bit bitmap of the list's image size, sets the brush to clWhite, fills the bitmap and draws the image on top. The background is fixed inside the helper, so a check that goes through it learns only what the image looks like over white. The list's header promises more: images are drawn as icons so that their alpha blends with the canvas, whatever the canvas holds.

White is a weak witness for that promise. A fully transparent pixel at (14, 5) has to come out as 255, 255, 255, and an opaque white pixel would give exactly the same values. The blue channel has a similar problem. Blue at alpha 128 over white gives 255 when the blend is right, because 128 from the source and 127 from the background add up to 255. A blend that forgot to scale the source and saturated the sum would also give 255 there, with the same 127 in green and red.

Over black, the same half-transparent pixel should give about 128, 0, 0 in blue, green, red order, while the unscaled sum would give 255 in blue. The transparent pixel should give 0, 0, 0, which an opaque white pixel would fail at once. Black alone is not enough, though, because a transparent pixel wrongly painted black would pass on it. Over clLime the half-transparent pixel should give about 128, 127, 0, and the transparent one 0, 255, 0, so that mistake shows as well. The icon's opaque green of 160 also stays distinct from the 255 of lime, so the image and the background cannot be confused.

I let the helper take the background as a parameter, under the name DrawOn, and keep DrawOnWhite as a one-line call that passes clWhite. Existing callers then keep their signature and their result. Changing ExpectPngImage or ExpectIcoImage to draw over several colours would be the alternative, but each use of them would then repeat the same blending checks, and their expected values would have to be computed from the background. One separate test states the numbers plainly and names the behaviour it guards.

The new test loads a list with its default sources, asserts that there are two images, and then draws both over black and over lime. ExpectNear's default tolerance of 3 absorbs the rounding of the half-transparent pixel, where 127 and 128 are both reasonable results, and it is far too small to hide the errors described above. A SCOPED_TRACE per background matters because the failure messages of ExpectNear report the channel and the position but not the colour below. The list itself needs no change, since these values follow from the blending it already documents.

@@ -59,14 +59,15 @@
   }
 };
 
-// Draws an image onto white and returns the 24-bit result.
-std::unique_ptr<TBitmap> DrawOnWhite(TCustomImageList& L, int Index) {
+// Draws an image onto a bitmap filled with Back and returns the 24-bit result.
+std::unique_ptr<TBitmap> DrawOn(TCustomImageList& L, int Index, TColor Back) {
   auto B = std::make_unique<TBitmap>(L.Width(), L.Height(), pf24bit);
-  B->Canvas()->Brush()->SetColor(clWhite);
+  B->Canvas()->Brush()->SetColor(Back);
   B->Canvas()->FillRect(Rect(0, 0, L.Width(), L.Height()));
   L.Draw(B->Canvas(), 0, 0, Index);
   return B;
 }
+std::unique_ptr<TBitmap> DrawOnWhite(TCustomImageList& L, int Index) { return DrawOn(L, Index, clWhite); }
 
 // Blue, green, red of a 24-bit pixel, each within Tol of the expected values.
 void ExpectNear(TBitmap& B, int X, int Y, int Bl, int G, int R, int Tol = 3) {
@@ -107,6 +108,34 @@
   // A bad index draws nothing.
   L.Draw(B->Canvas(), 0, 0, 7);
   ExpectNear(*B, 14, 5, 255, 255, 255);
+}
+
+// On white a transparent pixel looks like an opaque white one, and half blue has a full blue
+// channel even when its colour is not scaled by the alpha; other backgrounds tell them apart.
+TEST(PeripheryImageList, ImagesBlendWithTheColourBelowThem) {
+  TLoadedList Made;
+  TsAlphaImageList& L = *Made.List;
+  ASSERT_EQ(L.Count(), 2);
+  {
+    SCOPED_TRACE("on black");
+    auto Png = DrawOn(L, 0, clBlack);
+    ExpectNear(*Png, 3, 5, 0, 0, 255);
+    ExpectNear(*Png, 9, 5, 128, 0, 0);  // blue at alpha 128
+    ExpectNear(*Png, 14, 5, 0, 0, 0);   // transparent
+    auto Ico = DrawOn(L, 1, clBlack);
+    ExpectNear(*Ico, 5, 3, 0, 160, 0);
+    ExpectNear(*Ico, 5, 12, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("on lime");
+    auto Png = DrawOn(L, 0, clLime);
+    ExpectNear(*Png, 3, 5, 0, 0, 255);
+    ExpectNear(*Png, 9, 5, 128, 127, 0);
+    ExpectNear(*Png, 14, 5, 0, 255, 0);
+    auto Ico = DrawOn(L, 1, clLime);
+    ExpectNear(*Ico, 5, 3, 0, 160, 0);
+    ExpectNear(*Ico, 5, 12, 0, 255, 0);
+  }
 }
 
 TEST(PeripheryImageList, SourcesAreDroppedUnlessKept) {
